Rendering a table as text costs more the deeper the table nests. Each nested table is first built as a separate string and then copied into its parent's text, so a value three levels down is copied three times before the result is complete. Bytes that need a hex escape also go through a formatted print into a small buffer, one call per byte. Room properties and event payloads can be large and nested, and this text goes into logs and room descriptions. Rendering should write each nested text once, into the final result. The text itself must stay exactly as it is today.

Value::toString() and the free toString() return a complete std::string at every step. For a Table value, Value::toString() calls rooms::toString(asTable()), and that function calls v.toString() for each entry and appends the returned string to its own out. The two functions call each other down the nesting, and each table entry on the way back up costs one temporary string and one copy of everything below it.

The cause is the shape of the functions, not any single line. Because each call owns the string it returns, a parent can only take the child's text by copying it. A leaf at depth d is therefore copied d times. For wide, flat tables this is one extra copy per value, but for nested tables the same characters are copied again at each level.

A small input shows it. For the table {a={b={c="x"}}}, the present code builds the 3 characters of "x" with its quotes and copies them into the 7 characters of {c="x"}. It then copies those 7 into the 11 characters of {b={c="x"}}, and those 11 into the final 15 characters. That makes 21 characters copied out of temporaries to produce a text of 15. With one shared string, the 15 characters are appended once each, and the result is the same.

The direct remedy is to pass the destination down instead of passing finished text up. I write appendValue(), which appends one value to a given string, and turn the body of the free toString() into appendTable(), which does the same for a table. These two now call each other. The public Value::toString() and toString(const Table&) each create an empty string, hand it to the matching helper and return it.

I consider adding an overload of toString() that takes the destination string, but that would belong in the header and would widen the interface for something callers do not need. A std::ostringstream would also give one destination, but appendQuoted() already appends to a std::string&, so following that convention keeps everything in one style. Reserving space up front would reduce reallocations but would leave the copies between levels, and a good estimate would need its own walk over the table.

The helpers go into an unnamed namespace because nothing outside needs them. They need no access to private members: type(), asBool(), asInt(), asString() and asTable() are all public. Since appendValue() and appendTable() are mutually recursive, one of them needs a declaration ahead of the other, and I declare appendTable() first. Outside the class, the enumerators have to be written as Value::Type::Null and so on. The rooms:: qualification on the old call is no longer needed, because the helper names do not collide with a member.

The hex escape in appendQuoted() belongs to the same purpose. Today each such byte goes into a local buf through std::snprintf with the format \x%02x, and buf is then appended. That is another small temporary text and a format parse for every byte. Two lookups in a table of hex digits append straight to out. A string of binary or non-ASCII content, where nearly every byte takes this branch, benefits most.

The escape must produce the same characters. For the byte 0x0a, c >> 4 is 0 and c & 0x0f is 10, which gives \x0a, just as %02x does. For 0xff both indexes are 15, giving \xff, and for 0x7f they are 7 and 15, giving \x7f. An unsigned char never exceeds 255, so two digits always suffice and both indexes stay between 0 and 15. The digits must be lowercase, because that is what %02x prints and an existing test expects \x0a and \xff.

The other outcomes also need care. Value::toString() ends with return "null" after the switch, for a type that matches no case, so appendValue() appends "null" there and each case returns before reaching it. An empty table still gives {}, because the opening brace is appended before the loop and the closing brace after it. The string passed to appendTable() may already hold text, so the function must append '{' and not assign it, and the comma logic has to keep depending on its own local first. Since first is local to each call, a nested table does not disturb its parent's commas.

Integers still pass through std::to_string(), which returns a temporary string. I leave that call alone, since the text of an int32 is at most 11 characters and is appended once, directly to the final result. Recursion depth still follows the nesting of the table. If an allocation throws, the unfinished string is local to the public function and is destroyed, so no caller sees partial text.

Callers are unaffected because both signatures and all results stay the same. The server turns names into printable text through Value(s).toString(), and that goes through the same quoting. Two things around the functions do change: the file comment says that the two toString() functions call each other, which stops being true, so it should describe the helpers instead. The cstdio include also goes, since I expect std::snprintf to have been its only use.

Existing tests already pin the quoted string with \x0a and \xff and a table nested one level deep. A useful addition would render a table nested three levels, with a sibling after the nested entry, so that a comma or brace in the wrong place shows up. It should also include an empty nested table, a null inside a table, a negative integer and the byte 0x7f. Comparing Value(t).toString() with toString(t) for the same table would confirm that both entry points agree. Those checks are about exact text, which matters here because the change is meant to affect only the cost.

@@ -1,17 +1,20 @@
 /*
  * Renders typed values as short text and implements the table operations behind change sets,
  * expected-value checks and lobby-visible properties. Value::toString() and the free toString()
- * call each other, so nested tables print at every level. The table functions work on top-level
+ * each start one string, which appendValue() and appendTable() fill by calling each other. Nested
+ * tables print at every level, with no text of their own. The table functions work on top-level
  * keys and compare or copy nested tables whole.
  */
 #include "rooms/protocol/value.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace ct::rooms {
 
 namespace {
+// Lowercase, indexed by the value of one hex digit.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Quoted, with control and non-ASCII bytes escaped: names of any content stay one readable line.
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
@@ -22,9 +25,9 @@
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
         } else {
             out += char(c);
         }
@@ -44,23 +47,25 @@
     return isTable() ? std::get<Table>(v_) : empty;
 }
 
-std::string Value::toString() const {
-    switch (type()) {
-        case Type::Null: return "null";
-        case Type::Bool: return asBool() ? "true" : "false";
-        case Type::Int: return std::to_string(asInt());
-        case Type::String: {
-            std::string out;
-            appendQuoted(out, asString());
-            return out;
-        }
-        case Type::Table: return rooms::toString(asTable());
+namespace {
+void appendTable(std::string& out, const Table& t);
+
+// Appends to the caller's string, so the text of a value deep inside a table is written once
+// instead of being copied at each level above it.
+void appendValue(std::string& out, const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: out += "null"; return;
+        case Value::Type::Bool: out += v.asBool() ? "true" : "false"; return;
+        case Value::Type::Int: out += std::to_string(v.asInt()); return;
+        case Value::Type::String: appendQuoted(out, v.asString()); return;
+        case Value::Type::Table: appendTable(out, v.asTable()); return;
     }
-    return "null";
+    out += "null";
 }
 
-std::string toString(const Table& t) {
-    std::string out = "{";
+// `out` may already hold the text of the enclosing tables; only this table's text is added.
+void appendTable(std::string& out, const Table& t) {
+    out += '{';
     bool first = true;
     for (const auto& [k, v] : t) {
         if (!first) out += ',';
@@ -73,9 +78,21 @@
         if (plain) out += k;
         else appendQuoted(out, k);
         out += '=';
-        out += v.toString();
+        appendValue(out, v);
     }
     out += '}';
+}
+}  // namespace
+
+std::string Value::toString() const {
+    std::string out;
+    appendValue(out, *this);
+    return out;
+}
+
+std::string toString(const Table& t) {
+    std::string out;
+    appendTable(out, t);
     return out;
 }
 
